The lock-screen clock and date views do not answer sizeThatFits: from the text they show. LabelFillingView and LockScreenDateView register only their layout, so sizeToFit on one of them takes no account of its label, and the caller must work out the size by hand. A view filled by one label should report the size that label needs. LockScreenDateView should report a size that fits the wider of its two lines and stacks them as its layout does, including when the time is still empty. Layout results for existing bounds must stay the same.

LabelFillingView and LockScreenDateView each register one method, their layout, under kLayoutSubviews. Neither registers anything for kSizeThatFits, so the message goes to View's own implementation. That implementation knows nothing of a label inside the view, so it probably just hands back a size that has no relation to the text. sizeToFit is documented to resize a view to sizeThatFits of its current size, so it cannot give a useful result on these views either.

The information needed is already close at hand. LabelFillingView sets its label's frame to its own bounds with no inset, so the size the view needs is exactly the size the label needs. Label is a text view with its own size logic, so the filling view only has to pass the proposed size on and return the answer. Registering this on LabelFillingView covers the four label views under their system names, because they inherit its method table entries.

LockScreenDateView takes more care, because its height is not the sum of its children's fitted heights. layoutClock gives the date line a fixed kDateLineHeight of 24 and lets it overlap the time's line box by kDateLineOverlap, which is 6. The header already offers heightForTimeLine for this sum, and the comment in layoutClock uses it as the inverse of the split. I want the fitted height to come from that function, so that layout and sizing rest on the same arithmetic. The date label's own fitted height plays no part, since the layout ignores it too; only its width matters.

Take a time label that measures 180 by 82 and a date label that measures 210 wide. At present neither figure is consulted. With the new sizing the clock answers 210 wide and 82 - 6 + 24 = 100 high. Giving the view that height makes layoutClock compute a timeHeight of 100 - 24 + 6 = 82, so the time gets back exactly the height it asked for, and the date line runs from y 76 to y 100.

The empty time needs a decision, because these views are made empty and filled later. A label without text probably measures 0 high, and heightForTimeLine(0) is 18. At a height of 18 the layout clamps timeHeight to 0 and puts the date line at -6, so its top would stick out of a view that has just been sized to fit. I therefore treat the time as at least kDateLineOverlap high. The result is then 24, timeHeight is 6 and the date line starts at 0, which is the date line alone, fully inside the bounds.

The proposed size also has to reach the children in a sensible form. The time should be offered the share of the height that the layout would give it, and the date line its fixed 24. That share is the expression layoutClock computes today, so I move it into a small helper, timeHeightIn, that both use. The helper keeps the same operands, order and clamp, so layout for any given bounds is unchanged: 100 still gives 82, and anything below 18 still gives 0. If the two stayed separate copies, a later change to the split could leave the sizing behind.

For the registration itself I use plain functions that take the receiver first. MethodList accepts those next to member functions, and they need no new declaration in the classes. Everything they read is public: filledLabel, timeView, dateLine and the constants. The cast from runtime::Object to the concrete view is the same one the member thunk performs. Overriding intrinsicContentSize instead would be a change to the class declarations, and it would not make sizeToFit work, because sizeToFit goes through sizeThatFits.

Going through the message table matters for this code, since these classes carry system names precisely so that loaded code can find and hook them. Because the clock asks its children with sizeThatFits, a replacement installed on the time view or the date line class is also respected when the clock is measured. The filling view asks its label in the same way, so a label class with its own sizing, such as the animating one, keeps its say.

What a caller can notice is that sizeThatFits and sizeToFit on these views now follow the text. Code that sets frames directly is not affected. Whether anything else in the toolkit asks these views for sizeThatFits, a stack for example, still has to be checked, but an answer based on the label is what such code would want.

A test should set text on a filling view's label and check that the view and the label give the same size for the same proposal. For the clock it should check the width against the wider label and the height against heightForTimeLine of the time label's height, then call sizeToFit, lay out, and compare the time view's height with the measured one. A clock with no text should report a height of 24 and place its date line at y 0 after sizeToFit.

@@ -3,7 +3,9 @@
  * subviews in place. In the label views that share LabelFillingView, construction picks or makes a
  * centred label. create() adds that label as a subview once a shared pointer owns the view, and
  * the method registered for layoutSubviews sizes it to the bounds. LockScreenDateView splits its
- * own bounds between the time view and the date line.
+ * own bounds between the time view and the date line. Both kinds of view answer sizeThatFits: from
+ * their labels, by the same arithmetic as their layout, so a view sized to fit lays out its text
+ * at the size the text asked for.
  */
 #include "platform/lockscreen/ClockViews.h"
 
@@ -27,6 +29,36 @@
     return label;
 }
 
+// The height the time gets in a clock view of this height. Layout and sizing both use it, so that
+// they agree on the split.
+double timeHeightIn(double viewHeight) {
+    return std::max(0.0, viewHeight - LockScreenDateView::kDateLineHeight +
+                             LockScreenDateView::kDateLineOverlap);
+}
+
+// sizeThatFits: of LabelFillingView. The label fills the bounds without a margin, so the view
+// needs exactly what the label needs.
+base::Size labelFillingSizeThatFits(runtime::Object* self, runtime::SEL, base::Size size) {
+    const auto* view = static_cast<LabelFillingView*>(self);
+    return view->filledLabel()->sizeThatFits(size);
+}
+
+// sizeThatFits: of LockScreenDateView: as wide as the wider line, as high as layoutClock needs to
+// give the time its own height.
+base::Size clockSizeThatFits(runtime::Object* self, runtime::SEL, base::Size size) {
+    const auto* view = static_cast<LockScreenDateView*>(self);
+    // Each child is offered the part of the size that the layout would give it.
+    const base::Size timeShare{size.width, timeHeightIn(size.height)};
+    const base::Size dateShare{size.width, LockScreenDateView::kDateLineHeight};
+    const base::Size time = view->timeView()->sizeThatFits(timeShare);
+    const base::Size date = view->dateLine()->sizeThatFits(dateShare);
+    // A time without text still counts as high as the overlap; with less, the date line would
+    // start above the top of the view.
+    const double timeLine = std::max(time.height, LockScreenDateView::kDateLineOverlap);
+    // The date line's height is fixed, so only the width of its text counts.
+    return {std::max(time.width, date.width), LockScreenDateView::heightForTimeLine(timeLine)};
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatingLabel> AnimatingLabel::create(const base::Rect& frame) {
@@ -37,6 +69,8 @@
 
 void LabelFillingView::registerMethods(runtime::MethodList<LabelFillingView>& methods) {
     methods.add<&LabelFillingView::layoutFilledLabel>(kLayoutSubviews);
+    // The subclasses inherit this entry, so each system class sizes itself by its label.
+    methods.add(kSizeThatFits, &labelFillingSizeThatFits);
 }
 
 LabelFillingView::LabelFillingView(std::shared_ptr<ui::Label> label)
@@ -80,6 +114,7 @@
 
 void LockScreenDateView::registerMethods(runtime::MethodList<LockScreenDateView>& methods) {
     methods.add<&LockScreenDateView::layoutClock>(kLayoutSubviews);
+    methods.add(kSizeThatFits, &clockSizeThatFits);
 }
 
 LockScreenDateView::LockScreenDateView()
@@ -98,9 +133,10 @@
     // time's line box a little, as the system draws it.
     const base::Rect b = bounds();
     // Example: bounds 100 high give timeHeight 82 and a date line at y 76, 24 high, ending at 100,
-    // matching heightForTimeLine(82). Below 18 points timeHeight clamps to 0, and the date line
-    // starts at -6 and runs past the bottom.
-    const double timeHeight = std::max(0.0, b.size.height - kDateLineHeight + kDateLineOverlap);
+    // matching heightForTimeLine(82), the height clockSizeThatFits gives for a time 82 high. Below
+    // 18 points timeHeight clamps to 0, and the date line starts at -6 and runs past the bottom;
+    // clockSizeThatFits never asks for less than the date line's 24.
+    const double timeHeight = timeHeightIn(b.size.height);
     timeView_->setFrame({0, 0, b.size.width, timeHeight});
     dateLine_->setFrame({0, timeHeight - kDateLineOverlap, b.size.width, kDateLineHeight});
 }
